When all voices are busy, `midi_polyphony_manager` cannot choose by pitch which notes survive, so a bass line can lose its note to any later key. With polyphony 1, the newest key always takes over.

Add "Low Note" and "High Note" to `voice_allocation_type`, after the existing choices, whose behaviour must not change. With every voice busy, a new key replaces the worst-ranked sounding note or is dropped; a key already sounding is re-struck. With polyphony 1, an outranked key waits silently while held, its pressure is not passed on, and it later sounds with its own velocity.

The `Rule` enum has three values, `kRoundRobin`, `kSmart` and `kGlitchAvoider`, and none of them ranks notes by pitch. The helper that ends just above `ChooseVoice` picks the voice with the smallest `stamp`, so the victim of a theft under `kSmart` is the note whose last event is oldest. A held bass note is often exactly that note, and a player has no setting that protects it.

Single-voice mode has the same gap in a stronger form. `SingleNoteOn` tests only `single_key_ >= 0`. If a key is sounding, it writes that key's note-off at `frame` and starts the new key at `frame + 1`, whatever the two pitches are. This is last-note priority and nothing else. Low-note and high-note priority are common on monophonic instruments, and the polyphonic keyboard core in this program already has them as values of its `voice_mode` setting.

I want the two new behaviours to be values of `voice_allocation_type` and not a separate parameter. The question is the same in both modes, namely which key wins when there are fewer voices than held keys, so one choice can answer it for any polyphony. A second parameter would also add an item to whatever the module saves, and I would have to check how older states load without it.

The new values go at the end, as 3 and 4, and their names are appended in the same order. Indices 0 to 2 therefore keep their names and their meaning, and `kSmart` stays the default. The only difference for someone who ignores the feature is that the parameter's upper bound rises from 2 to 4, so a value above 2, which used to be limited to 2, can now reach one of the new rules.

Two small predicates carry the idea. `HasKeyPriority` says whether the selected rule ranks by pitch, and `Outranks` compares two keys, with `a < b` under `kLowNote` and `a > b` otherwise. Equal keys do not outrank each other. This matters in single-voice mode, because a second strike of the sounding key must still go through and restart it.

In `ChooseVoice`, the new case first looks for a voice that already has the key, so a re-struck key does not occupy a second voice. If there is none and `active_count_ < n`, it asks `FreeVoice`, which other rules probably use in the same situation. Ranking matters only when all `n` voices are busy. Then `LowestRankedVoice` finds the note that ranks last, and the new key takes that voice only if it outranks the note.

Take "Low Note" with two voices sounding keys 40 and 60. Key 50 outranks 60, so the voice of 60 is returned and 40 keeps sounding. Key 70 does not outrank 60, so the result is -1. The comment above `ChooseVoice` already defines -1 as a note that is dropped, so I need no new convention for the refusal. A rule that goes by the oldest `stamp` would take the voice of 40 in both cases if 40 had been struck first.

Two voices can hold the same key if the rule is switched while notes from another rule are still sounding. `LowestRankedVoice` then prefers the smaller `stamp`, which matches the oldest-first comparison in the helper above it. Without this tie-break the lower index would win, which would be harmless but arbitrary.

A refused key in polyphonic mode is really dropped and does not come back when a voice becomes free. I considered keeping a list of waiting keys there as well, but a chord tone that appears long after it was struck would surprise most players. In single-voice mode the situation is different, because `single_held_` already remembers keys that are down but silent, and returning to one of them is the point of that mode.

`SingleNoteOn` therefore has to record the key before it decides anything. The stamp, the held mark and the velocity move to the top, and an outranked key returns right after that, without any output event and without `WakeVoice(0)`. For the existing rules this order has no effect on the result, since nothing in the rest of the function reads those members.

For example, let key 60 sound, and let key 64 arrive with velocity 30 at frame 10. The present code writes note-off 60 at frame 10 and note-on 64 at frame 11, and the existing rules keep doing so. Under "Low Note" nothing is written and 64 is only marked as held. If 60 is then released at frame 20, its note-off leaves at 20 and 64 starts at 20 with velocity 30.

That velocity needs its own storage. `SingleNoteOff` currently plays the returning key with `single_velocity_`, the velocity of the latest note-on. This is tolerable when the returning key has already been heard, but a key that waited silently would start with the loudness of some other key. I add `single_velocities_` and read it only under the pitch rules, so that the existing rules return with the same velocity as today. The array is read only for a key marked as held, and `SingleNoteOn` writes it together with that mark, so it never yields a stale value. The choice of the returning key moves to `ReturningKey`, which compares by `Outranks` or by stamp.

Key pressure is affected too. With polyphony 1, a 0xA0 event goes out whenever any key is sounding, whichever key it belongs to. Under a pitch rule a silent key can be pressed hard for a long time, and its pressure should not shape another key's note. So the event must belong to `single_key_` there, while the existing rules still let it through as before. The polyphonic branch already checks the key for each voice.

A test should pin down both directions in both modes. With two voices, it should check the stolen voice, the dropped key and a re-strike of a sounding key while all voices are busy. With polyphony 1, it should check that an outranked key writes nothing, that it returns with its own velocity after the release, that releasing it early writes nothing, and that its pressure is held back. A last check should run the 60 and 64 example under "Smart" and expect events at frames 10 and 11, to show that the old rules are untouched. Switching the rule while keys are down takes effect from the next note event, because the comparison is always with the key that is sounding then.

@@ -1,9 +1,12 @@
 // Module type "midi_polyphony_manager": distributes one MIDI stream (channel
 // 1) over up to 128 monophonic voices, one MIDI output per voice, so that a
 // graph can feed one per-voice chain from each output. A note-on gets a voice
-// by one of three rules (stealing the oldest when all are busy); in
-// single-voice mode notes play legato from a note stack. A voice that starts a
-// note wakes its CPU time-saver group. Audio thread only.
+// by one of five rules. When all voices are busy, three of them always steal
+// one, while Low Note and High Note let the lowest or highest keys win and may
+// drop the new note. In single-voice mode notes play legato from a note stack,
+// where the newest key sounds, or the lowest or highest one under those two
+// rules. A voice that starts a note wakes its CPU time-saver group. Audio
+// thread only.
 #include <cstring>
 #include <istream>
 
@@ -54,7 +57,8 @@
 
     // The values must match the order of the names given to allocation_.Init, because ChooseVoice
     // switches on the parameter's index.
-    enum Rule { kRoundRobin = 0, kSmart = 1, kGlitchAvoider = 2 };
+    // New rules go at the end, so that an index set earlier keeps its meaning.
+    enum Rule { kRoundRobin = 0, kSmart = 1, kGlitchAvoider = 2, kLowNote = 3, kHighNote = 4 };
 
     void Declare(std::istream&) override {
         std::memset(voices_, 0, sizeof(voices_));
@@ -71,7 +75,7 @@
         SetAllPortsEvents();
         polyphony_.Init(kPolyphonyId, 1.0f, 128.0f, 8.0f, "polyphony", 22);
         allocation_.Init(kAllocationId, kSmart, "voice_allocation_type", "Round Robin", "Smart", "Glitch Avoider",
-                         nullptr);
+                         "Low Note", "High Note", nullptr);
         RegisterParameter(&polyphony_, 0);
         RegisterParameter(&allocation_, 0);
     }
@@ -115,7 +119,9 @@
                 }
             } else if (kind == 0xA0) {
                 if (p == 1) {
-                    if (single_key_ >= 0) Out(0)->AddEvent(e);
+                    // Under Low Note and High Note a key can be down without sounding, and its
+                    // pressure must not shape the note of another key.
+                    if (single_key_ >= 0 && (key == single_key_ || !HasKeyPriority())) Out(0)->AddEvent(e);
                 } else {
                     for (int v = 0; v < first; ++v)
                         if (voices_[v].active && voices_[v].key == key) Out(v)->AddEvent(e);
@@ -213,6 +219,29 @@
         int v = 0;
         for (int u = 1; u < n; ++u)
             if (voices_[u].stamp < voices_[v].stamp) v = u;
+        return v;
+    }
+
+    // Whether the selected rule ranks keys by pitch.
+    bool HasKeyPriority() const {
+        const int rule = allocation_.Index();
+        return rule == kLowNote || rule == kHighNote;
+    }
+
+    // Whether key a goes before key b; equal keys do not outrank each other. Meaningful only when
+    // HasKeyPriority() is true.
+    bool Outranks(int a, int b) const { return allocation_.Index() == kLowNote ? a < b : a > b; }
+
+    // The voice whose key ranks last: the highest key under Low Note, the lowest under High Note.
+    // Needs the first n voices to be busy, because a free voice still holds its old key.
+    int LowestRankedVoice(int n) const {
+        int v = 0;
+        for (int u = 1; u < n; ++u) {
+            // Two voices can share a key when the rule was changed while notes sounded; the older
+            // one goes first then.
+            const bool tie = voices_[u].key == voices_[v].key;
+            if (tie ? voices_[u].stamp < voices_[v].stamp : Outranks(voices_[v].key, voices_[u].key)) v = u;
+        }
         return v;
     }
 
@@ -261,6 +290,17 @@
                 if ((a.active != 0) != (b.active != 0)) return a.active ? last : first;
                 return b.stamp < a.stamp ? last : first;
             }
+            case kLowNote:
+            case kHighNote: {
+                // A re-struck key stays on its voice, so it needs no rank.
+                for (int v = 0; v < n; ++v)
+                    if (voices_[v].key == key) return v;
+                if (active_count_ < n) return FreeVoice(n);
+                // Under Low Note with n 2 and keys 40 and 60 sounding, key 50 takes the voice of
+                // 60, while key 70 is dropped.
+                const int v = LowestRankedVoice(n);
+                return Outranks(key, voices_[v].key) ? v : -1;
+            }
             default:
                 return -1;
         }
@@ -268,7 +308,30 @@
 
     // ---- single-voice mode: legato on output 1 -----------------------------------------------
 
+    // The held key that sounds once the current one is released, or -1 when none is down: the
+    // first in rank under Low Note and High Note, else the most recently pressed.
+    int ReturningKey() const {
+        const bool by_pitch = HasKeyPriority();
+        int back = -1;
+        for (int k = 0; k < kMidiKeys; ++k) {
+            if (!single_held_[k]) continue;
+            // With 67, 60 and 64 pressed in that order and still held, the stamps bring back 64,
+            // Low Note brings back 60 and High Note 67.
+            if (back < 0 || (by_pitch ? Outranks(k, back) : single_stamps_[k] > single_stamps_[back])) back = k;
+        }
+        return back;
+    }
+
     void SingleNoteOn(int key, uint8_t velocity, uint32_t frame) {
+        // Recorded before the rank is checked, so that a key that stays silent now can still sound
+        // when the keys ahead of it are released.
+        single_velocity_ = velocity;
+        single_velocities_[key] = velocity;
+        single_stamps_[key] = single_stamp_counter_++;
+        single_held_[key] = 1;
+        // Under Low Note, 64 struck while 60 sounds writes no event. A second strike of 60 itself
+        // passes, since equal keys do not outrank each other.
+        if (single_key_ >= 0 && HasKeyPriority() && Outranks(single_key_, key)) return;
         MidiEventList* out = Out(0);
         uint32_t at = frame;
         // The new key cuts the old one: with 60 sounding, 64 at frame 10 gives note-off 60 at 10
@@ -278,10 +341,7 @@
             at = frame + 1;
         }
         single_key_ = key;
-        single_velocity_ = velocity;
         if (out) out->Add(at, 0x90, static_cast<uint8_t>(key), velocity, 0, 0.0f);
-        single_stamps_[key] = single_stamp_counter_++;
-        single_held_[key] = 1;
         WakeVoice(0);
     }
 
@@ -290,17 +350,13 @@
         if (key != single_key_) return;
         MidiEventList* out = Out(0);
         if (out) out->Add(frame, 0x80, static_cast<uint8_t>(key), 64, 0, 0.0f);
-        // Back to the most recently pressed key still down.
-        int back = -1;
-        // With 60, 64 and 67 pressed in that order and still held, releasing 67 brings back 64,
-        // the higher stamp of the two left.
-        for (int k = 0; k < kMidiKeys; ++k)
-            if (single_held_[k] && (back < 0 || single_stamps_[k] > single_stamps_[back])) back = k;
+        const int back = ReturningKey();
         single_key_ = back;
         if (back >= 0) {
-            // Plays with the velocity of the latest note-on, as the returning key's own is not
-            // stored.
-            if (out) out->Add(frame, 0x90, static_cast<uint8_t>(back), single_velocity_, 0, 0.0f);
+            // Under Low Note and High Note the key may not have sounded yet, so it plays with its
+            // own velocity. The other rules use the velocity of the latest note-on.
+            const uint8_t velocity = HasKeyPriority() ? single_velocities_[back] : single_velocity_;
+            if (out) out->Add(frame, 0x90, static_cast<uint8_t>(back), velocity, 0, 0.0f);
             WakeVoice(0);
         }
     }
@@ -317,6 +373,8 @@
     int single_key_ = -1;
     uint8_t single_velocity_ = 0;
     uint8_t single_held_[kMidiKeys] = {};
+    // The velocity each key was last struck with; read only for keys marked in single_held_.
+    uint8_t single_velocities_[kMidiKeys] = {};
     uint32_t single_stamps_[kMidiKeys] = {};
     uint32_t single_stamp_counter_ = 1;
     bool all_off_pending_ = false;
